When a sound sample in the middle of a track cannot be decoded, the sound after it moves earlier by the length of the loss and runs ahead of the picture. Such a sample, up to one second long, should leave silence of its own length, with the decoding error still recorded.

When the converter fails on a sample, refillBufferQueue logs the failure, sets lastError_ to an XQVKErrorReadFailed error and carries on. The planes in decoded then hold only what the decoder managed to append, probably nothing, so decodedFrames is 0. Frames are addressed by a running position that probably advances only by what is stored, so the next good sample lands where the damaged one should have been. Everything after it is early, and each further damaged sample adds to the shift.

The sample knows how long it lasts, so I lengthen the planes with zeros to duration() converted to the canonical rate. I do this inside the failure branch, before decodedFrames is taken and before leaveOutTrimmedFrames runs. That order matters: if the damaged sample lies partly before the track's start, the frames to leave out come off its silence and not off the good sound that follows. Ending the track at the first bad sample would also avoid the shift, but it would throw away sound that still decodes. Moving the write position alone would probably leave the trimming counts wrong.

Take a canonical rate and time scale of 48000 and a damaged sample with a duration of 1024 that yields nothing. Today it contributes 0 frames, and later sound is 1024 frames early, about 21 ms. With the silence it contributes 1024 frames and later sound stays in place. If the decoder gives 300 frames before failing, those are kept and 724 silent ones follow. With a time scale of 44100 the same duration becomes 1115 frames.

A sample without a positive duration or time scale gets no silence, because its length is unknown. A damaged file may also declare an absurd duration, so I limit the fill to one second of frames; a failed sample longer than that still leaves later sound early by the rest. A test should damage one packet in the middle of a track and check that the sound after it starts at the same frame as in the intact track, that the gap is silent, and that lastError() is still set. A second case should damage a sample trimmed at its start.

@@ -21,6 +21,17 @@
     PLXLogInfo("BytesPerFrame=%u,", format.mBytesPerFrame);
     PLXLogInfo("BitsPerChannel=%u,", format.mBitsPerChannel);
     PLXLogInfo("ChannelsPerFrame=%u", format.mChannelsPerFrame);
+}
+
+// Lengthens the planes of a sample that could not be decoded with silence to the sample's own duration, so that
+// the sound after it keeps its place. A damaged file may declare any duration: one second is the most filled.
+void fillWithSilence(const XQVKSampleData& sample, double sampleRate, std::vector<std::vector<float>>& planes) {
+    if (sample.duration() <= 0 || sample.timeScale() <= 0) return;
+    const double lasting = double(sample.duration()) * sampleRate / double(sample.timeScale());
+    const auto frames = size_t(std::llround(std::min(lasting, sampleRate)));
+    for (auto& plane : planes) {
+        if (plane.size() < frames) plane.resize(frames, 0.0f);
+    }
 }
 
 }  // namespace
@@ -219,6 +230,9 @@
                         qPrintable(reason));
             lastError_ =
                 XQVKMakeError(XQVKErrorReadFailed, QStringLiteral("The audio could not be decoded: %1").arg(reason));
+            // Before the trimming below: what lies before the track's start is taken from this silence, not from
+            // the good sound that follows.
+            fillWithSilence(*sample, canonicalASBD_.mSampleRate, decoded);
         }
         const size_t decodedFrames = decoded.empty() ? 0 : decoded[0].size();
         leaveOutTrimmedFrames(decoded);
